The group member cases can miss failures of the store they test. If reading a group's members fails, the read counts as an empty group, so the check that a group is empty after its delete still passes. Other checks use the read result without testing it first. The cases for refused and half-done batches also look at too little: ids alone, one role id, or nothing after a refusal. A failed member read should fail the case, and the member rows, with role and tag, should be checked after each refused batch.

The problem starts in `memberIds()`. It reads the list of g1 and passes the result through `value_or(ZantoGroupMemberDataList())`, so a failed read becomes an empty list. The comment above it says that such a failure "shows up as a wrong id list". That holds only while the caller expects at least one id.

The delete case breaks that assumption. After `deleteBatchGroupMemberByGroupId(u"g1"_s)` it runs `EXPECT_TRUE(memberIds().isEmpty())`. If the read of g1 fails at that point, `getGroupMemberList` answers `nullopt`, `value_or` turns it into an empty list, `memberIds()` returns no ids, and the check passes. The one result that should alarm us looks the same as success. The store keeps the two apart on purpose: `nullopt` means that the query failed, and an empty list means that nothing matched.

The opposite mistake is in the checks that call `getGroupMemberList` directly. `getGroupMemberList(u"g1"_s)->at(0)` and `getGroupMemberList(u"g2"_s)->size()` dereference the optional without testing it. On a failed read that is undefined behaviour, and on an empty list `at(0)` is out of range. At best the test process stops there, and the later cases in the same process do not run.

So I want a single place that reads members and reports a failed read as a test failure. `storedMembers()` does this: it takes the group id, expects `has_value()`, and returns the list, or an empty one if the read failed. `memberIds()` is built on it, so the check for an empty g1 means what it says. For the failed read above, `memberIds()` still returns an empty list and `isEmpty()` is still true, but the expectation inside the helper has already failed the case and its message names the group.

I considered having `memberIds()` return an optional and leaving the comparison to each caller. The list comparisons would probably work that way, but `isEmpty()` would need a dereference again, and each new case would have to remember the distinction. An `ASSERT_TRUE` in the helper is not possible either, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` fits: the case is marked as failed, and it continues with a harmless empty list. The cost is that gtest reports the helper's line instead of the caller's, which I accept because the message says which read failed.

The second weakness is how little the all-or-nothing checks compare. After the refused adds and the refused replacement, the member list case compares ids only. In the role case, the two refused calls sit under a comment that says "Refused without a write", yet nothing is read after either of them until the later batch with a failing b. After that batch only the role id of a is compared, so its role type and everything about b and c go unchecked.

Ids alone can hide a real fault. Suppose g1 holds a, b and c with role type 3, and a replacement brings a, b and c with role type 1 plus y, whose insert fails. If the store deleted the old rows, wrote the first three new ones and kept them, the ids would still read a, b, c, and a comparison of ids would pass. Compared as rows, the same state gives "a 10 1 tag" where "a 10 3 tag" is expected, and the case fails. I add exactly this replacement, because the existing one contains only y and so has no new row that could be left behind.

For these comparisons `memberRows()` turns each member into a text with its id, role id, role type and tag. A `QStringList` of such texts compares with one `EXPECT_EQ`, in the same style as the id lists. I prefer this to comparing records, since they travel as shared pointers and `==` on those would compare addresses. It also replaces the loop in the role case that fills `roleIds` and `roleTypes`, and nothing is lost by that: role ids 21, 31, 23 and role types 2, 1, 2 become "a 21 2 tag", "b 31 1 tag" and "c 23 2 tag". The three field checks on the first member in the list case are likewise contained in its row, and b and c are now covered as well.

I leave the join time out of the text. The order of the list already depends on it, and none of these batches is meant to change it on its own. The comment on `memberRows()` therefore speaks of role and tag and does not claim that the whole record is compared.

In the member list case I keep the expected rows in `stored` and compare them after each refused write. The batch with the failing y and the batch with the null entry currently share one check, so a failure there does not say which of the two left something behind. With a check after each, it does.

The role case gets the same treatment with `updated`. Take the refused call with ids a and b and the single role id 5. If the store wrote the first pair before noticing the mismatch, a would become "a 5 3 tag". Today that goes unnoticed at the refusal itself, and it surfaces only at the later check for 21, where the batch with the failing b takes the blame. With a comparison directly after the call, the failure points at the right one. The store's contract is that a batch which does not succeed leaves the table as it was, so the expectation holds for both refusals.

I also add a batch in the order c, a, b, where b fails last. In the present order a, b, c only one update comes before the failure, so a rollback that undid just the latest row would still pass. With b last, two updates come first, and both c and a must read 23 and 21 again with role type 2. The trigger for b is already in place from `failFor(u"b"_s)`, so that helper does not need a second call.

In the delete case, the check after the empty id list compares the three ids instead of the count 3, and g2 is compared as its one row instead of by size. The dereferences disappear with that. I finish with `rawCount` on `groupMembers`, which should be 1. This count does not go through the store's own list read, so it confirms from outside that the rows of g1 are gone and that one row is left. Each case probably starts with an empty table, as the fixture prepares a fresh data root for it.

None of this asks the store for new behaviour. The expected values follow from what the cases insert and from the results they already check, so the cases should pass as the store stands. What they have to pin down is that a failed member read can no longer look like an empty group, and that a refused batch leaves role and tag as they were for each member of g1.

@@ -40,11 +40,34 @@
         return m;
     }
 
-    // A failed read yields an empty list through value_or, so it shows up as a wrong id list.
-    QStringList memberIds()
+    // The members of a group as the store reads them, oldest first. A failed read is reported here,
+    // because the empty list returned for it would satisfy a check that expects no members.
+    ZantoGroupMemberDataList storedMembers(const QString &groupId)
+    {
+        const auto list = members().getGroupMemberList(groupId);
+        EXPECT_TRUE(list.has_value()) << "cannot read the members of " << qPrintable(groupId);
+        return list.value_or(ZantoGroupMemberDataList());
+    }
+
+    // One "id roleId roleType tag" text per member, oldest first, so that a check also sees a
+    // changed role or tag and not just who is listed.
+    QStringList memberRows(const QString &groupId = u"g1"_s)
+    {
+        QStringList rows;
+        const auto list = storedMembers(groupId);
+        for (const auto &m : list) {
+            rows.append(u"%1 %2 %3 %4"_s.arg(m->memberId)
+                            .arg(m->memberRoleId)
+                            .arg(m->memberRoleType)
+                            .arg(m->userTag));
+        }
+        return rows;
+    }
+
+    QStringList memberIds(const QString &groupId = u"g1"_s)
     {
         QStringList ids;
-        const auto list = members().getGroupMemberList(u"g1"_s).value_or(ZantoGroupMemberDataList());
+        const auto list = storedMembers(groupId);
         for (const auto &m : list)
             ids.append(m->memberId);
         return ids;
@@ -112,21 +135,26 @@
     // Inserted as b, a, c with join times 200, 100, 300; read back as a, b, c.
     ASSERT_TRUE(members().addGroupMemberList({member(u"b"_s, 200), member(u"a"_s, 100), member(u"c"_s, 300)}));
     EXPECT_EQ(memberIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    auto first = members().getGroupMemberList(u"g1"_s)->at(0);
-    EXPECT_EQ(first->memberRoleId, 10);
-    EXPECT_EQ(first->memberRoleType, 3);
-    EXPECT_EQ(first->userTag, u"tag"_s);
+    // The rows that every refused write below has to leave as they are.
+    const QStringList stored{u"a 10 3 tag"_s, u"b 10 3 tag"_s, u"c 10 3 tag"_s};
+    EXPECT_EQ(memberRows(), stored);
 
     // A batch with a failing row writes none of its rows.
     failFor(u"y"_s);
     // x alone would succeed, but y's trigger aborts and x is not kept either.
     EXPECT_FALSE(members().addGroupMemberList({member(u"x"_s, 400), member(u"y"_s, 500), member(u"z"_s, 600)}));
+    EXPECT_EQ(memberRows(), stored);
     // A null entry fails the whole batch as well.
     EXPECT_FALSE(members().addGroupMemberList({member(u"x"_s, 400), nullptr}));
-    EXPECT_EQ(memberIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(memberRows(), stored);
     // Replacing the list keeps the old one when the new one fails.
     EXPECT_FALSE(members().replaceGroupMemberList(u"g1"_s, {member(u"y"_s, 1)}));
-    EXPECT_EQ(memberIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(memberRows(), stored);
+    // Here a, b and c come again with role type 1 and only the last row fails, so a half-done
+    // replacement would show in the role types but not in the ids.
+    EXPECT_FALSE(members().replaceGroupMemberList(u"g1"_s, {member(u"a"_s, 100, 1), member(u"b"_s, 200, 1),
+                                                            member(u"c"_s, 300, 1), member(u"y"_s, 400)}));
+    EXPECT_EQ(memberRows(), stored);
     EXPECT_TRUE(members().replaceGroupMemberList(u"g1"_s, {member(u"n"_s, 1)}));
     EXPECT_EQ(memberIds(), (QStringList{u"n"_s}));
 }
@@ -138,27 +166,30 @@
     // type 2 goes to both.
     EXPECT_TRUE(members().modifyBatchGroupMemberRoleTypeByIds(u"g1"_s, {u"a"_s, u"c"_s}, {QVariant(21), QVariant(u"23"_s)}, 2));
     EXPECT_TRUE(members().modifyGroupMemberRoleTypeById(u"g1"_s, u"b"_s, 31, 1));
-    QList<qint64> roleIds, roleTypes;
-    const auto list = members().getGroupMemberList(u"g1"_s).value_or(ZantoGroupMemberDataList());
-    for (const auto &m : list) {
-        roleIds.append(m->memberRoleId);
-        roleTypes.append(m->memberRoleType);
-    }
-    // Listed oldest first (a, b, c joined at 1, 2, 3), so the role ids read 21, 31, 23.
-    EXPECT_EQ(roleIds, (QList<qint64>{21, 31, 23}));
-    EXPECT_EQ(roleTypes, (QList<qint64>{2, 1, 2}));
+    // Listed oldest first (a, b, c joined at 1, 2, 3), so the role ids read 21, 31, 23 and the role
+    // types 2, 1, 2. A role update leaves the tag alone.
+    const QStringList updated{u"a 21 2 tag"_s, u"b 31 1 tag"_s, u"c 23 2 tag"_s};
+    EXPECT_EQ(memberRows(), updated);
 
     // Refused without a write: no members, or a member without a role id.
     EXPECT_FALSE(members().modifyBatchGroupMemberRoleTypeByIds(u"g1"_s, {}, {}, 2));
+    EXPECT_EQ(memberRows(), updated);
     // Two ids with one role id are refused because the counts differ.
     EXPECT_FALSE(members().modifyBatchGroupMemberRoleTypeByIds(u"g1"_s, {u"a"_s, u"b"_s}, {QVariant(5)}, 3));
+    // a did not get the one role id that was there.
+    EXPECT_EQ(memberRows(), updated);
 
     // A, B, C with B failing: nothing of the batch stays.
     failFor(u"b"_s);
     EXPECT_FALSE(members().modifyBatchGroupMemberRoleTypeByIds(u"g1"_s, {u"a"_s, u"b"_s, u"c"_s},
                                                                {QVariant(1), QVariant(2), QVariant(3)}, 3));
-    // a keeps role id 21, so its update in the failed batch was rolled back with the rest.
-    EXPECT_EQ(members().getGroupMemberList(u"g1"_s)->at(0)->memberRoleId, 21);
+    // a keeps role id 21 and role type 2, so its update in the failed batch was rolled back, and c
+    // keeps its role as well.
+    EXPECT_EQ(memberRows(), updated);
+    // C, A, B with B failing last: two updates come before the failure, and neither stays.
+    EXPECT_FALSE(members().modifyBatchGroupMemberRoleTypeByIds(u"g1"_s, {u"c"_s, u"a"_s, u"b"_s},
+                                                               {QVariant(3), QVariant(1), QVariant(2)}, 3));
+    EXPECT_EQ(memberRows(), updated);
 }
 
 TEST_F(GroupStoreTest, DeletesByListAndByGroup)
@@ -172,15 +203,18 @@
 
     // An empty id list succeeds and deletes nothing.
     EXPECT_TRUE(members().deleteBatchGroupMember(u"g1"_s, {}));
-    EXPECT_EQ(memberIds().size(), 3);
+    EXPECT_EQ(memberIds(), (QStringList{u"a'1"_s, u"b"_s, u"c"_s}));
     EXPECT_TRUE(members().deleteBatchGroupMember(u"g1"_s, {u"a'1"_s, u"c"_s}));
     EXPECT_EQ(memberIds(), (QStringList{u"b"_s}));
     // Deleting by list touches only g1; g2's a'1 remains, and it also survives the delete by group
     // below.
-    EXPECT_EQ(members().getGroupMemberList(u"g2"_s)->size(), 1);
+    const QStringList otherRows{u"a'1 10 3 tag"_s};
+    EXPECT_EQ(memberRows(u"g2"_s), otherRows);
     EXPECT_TRUE(members().deleteBatchGroupMemberByGroupId(u"g1"_s));
     EXPECT_TRUE(memberIds().isEmpty());
-    EXPECT_EQ(members().getGroupMemberList(u"g2"_s)->size(), 1);
+    EXPECT_EQ(memberRows(u"g2"_s), otherRows);
+    // Counted without the store's own list read: g2's row is the only one left in the table.
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM groupMembers"_s), 1);
 }
 
 } // namespace
